When a host's output does not match the reference, the LV2 host tests only give the number of the first differing frame, or say that the length or channels differ. That is too little to tell a rounding error from a delayed block or a broken channel. The reference audio from the embedded host isn't kept either, so nothing can be compared afterwards. A failed comparison should describe the mismatch: where it starts, the values, how much differs, and whether the audio is merely shifted. It should also leave both sides as WAV files. What passes or fails must stay the same.

These tests have one job, which is to decide whether a host's output is bit for bit the expected audio. They do that well, but they say very little when the answer is no. ExpectSame calls FirstDifference and compares the result with -1. Its message is the text in what, followed by either ": different length or channels" or ": first different frame". The only number in the failure is the one that EXPECT_EQ prints for the variable difference.

That one frame number fits very different faults. One flipped last bit in one channel, a host that starts one block late and a right channel that is silent can all give the same small frame number. Someone reading a failure on a build machine has to rerun the host and write a throwaway comparison before knowing which kind of fault it is. For a shape mismatch the result is -2, and neither of the two lengths is printed.

The reference is also lost. Check passes ReferenceRender(input, setting) straight into ExpectSame as a temporary, so the audio from the embedded host exists only in memory. The renderer's audio goes through Render, which works on files, so that side probably survives on disk. For the comparison made first, though, there is nothing to open in an editor next to the host's output.

The verdict itself has to stay with FirstDifference. It compares by bits, and it has the flushed rule, under which a subnormal expected sample may be 0 in the actual audio. DescribeMismatch therefore calls it first and returns an empty string when it gives -1, and ExpectSame fails exactly when that string is not empty. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

Counting the differing samples needs a decision per sample, and writing the flushed rule a second time would be a mistake. The declaration says that a subnormal may be 0, and I would have to guess what happens with a negative zero. SampleDiffers instead returns false when the bits are equal, and otherwise asks FirstDifference about two Audio values of one sample each. That allocates two small vectors, but only for samples whose bits differ, so the cost falls almost entirely on comparisons that have already failed.

Take stereo audio whose expected samples are 0.5, 0.25, -0.5, 0.125, 0.75, 1.0, and an output that has 0.25 in place of 0.125 and 0.5 in place of 0.75. The present lines report difference as 1 with the words "first different frame". The new text is "frame 1, channel 1: 0.25 (0x3e800000) instead of 0.125 (0x3e000000); 2 of 6 samples differ, the last in frame 2, by up to 0.25". It tells me at once that the error is large and that it also reaches the next frame.

I print both the decimal value and the bits. Nine significant digits are enough to identify a float, but two NaNs with different payloads both print as nan, while FirstDifference tells them apart. The bits make such a failure understandable. For the largest difference I rely on std::max(largest, x) keeping largest when x is NaN, so a NaN in the audio does not wipe out the figure for the other samples.

A shift deserves its own words, because it is a plausible fault for hosts that cut the audio into blocks, and a sample count hides it: nearly every sample differs although the audio is right. ShiftInFrames tries each whole number of frames from 1 up to 16384, or up to half the audio when that is shorter. The first bound is the longest block that the ecasound test uses. With expected samples 0.125 to 0.75 in steps of 0.125 and an output of 0, 0, 0.125, 0.25, 0.375, 0.5, the report ends with "the output is the expected audio 2 frames late".

The half-length bound matters for short or quiet audio. Without it, a shift by nearly the whole length would leave a handful of samples to agree, and a silent ending would match almost anything. With at least half of the audio overlapping, a reported shift means something. It is still only a hint in the message, and the verdict never depends on it.

Keeping the reference on failure is better than always writing it. Most comparisons pass, and each extra file would hold the whole signal again for every variant, setting and block length. ExpectSame therefore takes the paths of both files and writes the expected audio only when there is a mismatch and no file at that path yet. For klarvex-render the path is that of the renderer's own output, so that file is left as the renderer wrote it.

This relies on a file at the expected path belonging to the current run. The fixture probably starts each test with an empty directory, and the stems carry the variant, setting and host, so an old file should not be picked up. The "-out.wav" and "-in.wav" endings have to agree with what Render uses, and that is worth checking, because a wrong ending would only show up in a failure message.

The ecasound test with controls left out compares against the input directly and prints just the quoted control string. It gains as much as the others from a proper report, since a missing pass-through could be a gain, a delay or the detector's signal. It moves to ExpectSame with the input file as the expected side. The check that the output is not the detector's signal stays as it is, because there equality is the failure and there is no difference to describe.

Code that runs only on failure tends to be broken when it is finally needed, so it needs cases of its own on small hand-made Audio values. They should pin down the exact text of a sample mismatch, the frame counts of a shape mismatch, a shift in each direction, and the flushed rule: a lone subnormal replaced by 0 gives an empty report with flushed and shows 0x00000001 without it. When a real difference stands beside a flushed subnormal, only the real one may be counted.

The last thing to test is ExpectSame itself, which has to fail and leave the file behind. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and unlike its fatal counterpart it allows local variables in the statement. After the intercepted failure, the test reads the kept WAV file back and expects it to equal the expected audio. None of these cases starts a host, so they need only the helpers, the test's directory and the WAV functions.

@@ -3,12 +3,20 @@
 // blocks), ecasound (at block lengths from 1 to 16384 frames, and with the
 // controls it fills with 0) and lv2file (settings and the factory presets).
 // Their output must be bit for bit what klarvex-render makes of the same
-// settings, and the audio of our embedded host.
+// settings, and the audio of our embedded host. A comparison that fails says
+// which samples differ and by how much, and leaves both sides as WAV files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "boundary/machine_info.h"
@@ -25,6 +33,66 @@
 namespace fs = std::filesystem;
 
 using Command = std::function<std::string(const std::string& in, const std::string& out)>;
+
+// A sample in digits that give back the same float, and its bits, which tell
+// NaNs apart.
+std::string SampleText(float sample) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), std::bit_cast<std::uint32_t>(sample));
+  return text;
+}
+
+std::string ShapeText(const Audio& audio) {
+  return std::to_string(audio.frames()) + " frames x " + std::to_string(audio.channels) + " channels at " +
+         std::to_string(audio.sampleRate) + " Hz";
+}
+
+// By FirstDifference's own rule, so that a report counts what the comparison refuses.
+bool SampleDiffers(float actual, float expected, bool flushed) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) return false;
+  return FirstDifference(Audio{1, 44100, {actual}}, Audio{1, 44100, {expected}}, flushed) != -1;
+}
+
+// How many frames late (early: below 0) the output is the expected audio of
+// the same shape, as far as the two overlap; 0 when no shift explains it. At
+// most ecasound's longest block, and never more than half of the audio.
+long ShiftInFrames(const Audio& output, const Audio& expected, bool flushed) {
+  const auto same = [&](float a, float b) { return !SampleDiffers(a, b, flushed); };
+  const auto &got = output.samples, &want = expected.samples;
+  const std::size_t longest = std::min<std::size_t>(expected.frames() / 2, 16384);
+  for (std::size_t shift = 1; shift <= longest; ++shift) {
+    const auto skipped = static_cast<std::ptrdiff_t>(shift * expected.channels);
+    if (std::equal(got.begin() + skipped, got.end(), want.begin(), same)) return static_cast<long>(shift);
+    if (std::equal(got.begin(), got.end() - skipped, want.begin() + skipped, same)) return -static_cast<long>(shift);
+  }
+  return 0;
+}
+
+// What sets the output apart from the expected audio; empty when nothing does.
+std::string DescribeMismatch(const Audio& output, const Audio& expected, bool flushed = false) {
+  const long frame = FirstDifference(output, expected, flushed);
+  if (frame == -1) return "";
+  if (frame == -2) return ShapeText(output) + " instead of " + ShapeText(expected);
+  const std::size_t channels = expected.channels, size = expected.samples.size();
+  std::size_t count = 0, first = 0, last = 0;
+  double largest = 0.0;  // a NaN leaves it as it is
+  for (std::size_t i = static_cast<std::size_t>(frame) * channels; i < size; ++i) {
+    const float got = output.samples[i], want = expected.samples[i];
+    if (!SampleDiffers(got, want, flushed)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::abs(static_cast<double>(got) - static_cast<double>(want)));
+  }
+  char most[32];
+  std::snprintf(most, sizeof(most), "%.9g", largest);
+  std::string text = "frame " + std::to_string(first / channels) + ", channel " + std::to_string(first % channels) + ": " +
+                     SampleText(output.samples[first]) + " instead of " + SampleText(expected.samples[first]) + "; " +
+                     std::to_string(count) + " of " + std::to_string(size) + " samples differ, the last in frame " +
+                     std::to_string(last / channels) + ", by up to " + most;
+  if (const long shift = ShiftInFrames(output, expected, flushed); shift != 0)
+    text += "; the output is the expected audio " + std::to_string(std::abs(shift)) + " frames " + (shift > 0 ? "late" : "early");
+  return text;
+}
 
 class HostsTest : public ::testing::Test {
  protected:
@@ -67,17 +135,24 @@
     if (!Render(input, stem, command, &output)) return;
     EXPECT_EQ(output.sampleRate, setting.sampleRate) << what;
     EXPECT_NE(FirstDifference(output, input), -1) << what << ": every setting here changes the signal";
-    ExpectSame(output, ReferenceRender(input, setting), flushed, what + " against the embedded host");
+    ExpectSame(output, ReferenceRender(input, setting), flushed, what + " against the embedded host", stem + "-out.wav",
+               stem + "-expected.wav");
     if (host != "render" && !std::string(KLARVEX_RENDER).empty()) {
       Audio rendered;
       if (Render(input, stem + "-render", [&](auto& in, auto& out) { return Renderer(setting, in, out); }, &rendered))
-        ExpectSame(output, rendered, flushed, what + " against klarvex-render");
-    }
-  }
-
-  static void ExpectSame(const Audio& output, const Audio& expected, bool flushed, const std::string& what) {
-    const long difference = FirstDifference(output, expected, flushed);
-    EXPECT_EQ(difference, -1) << what << (difference == -2 ? ": different length or channels" : ": first different frame");
+        ExpectSame(output, rendered, flushed, what + " against klarvex-render", stem + "-out.wav", stem + "-render-out.wav");
+    }
+  }
+
+  // Fails with a description of the mismatch and the files of both sides; the
+  // expected audio is written to its file only then, unless it is there already.
+  static void ExpectSame(const Audio& output, const Audio& expected, bool flushed, const std::string& what,
+                         const std::string& outputFile, const std::string& expectedFile) {
+    const std::string mismatch = DescribeMismatch(output, expected, flushed);
+    if (mismatch.empty()) return;
+    const bool kept = fs::exists(expectedFile) || WriteWav(expectedFile, expected);
+    ADD_FAILURE() << what << ": " << mismatch << "\n(output in " << outputFile << ", expected audio "
+                  << (kept ? "in " : "not written to ") << expectedFile << ")";
   }
 
   fs::path dir_;
@@ -125,7 +200,8 @@
              " -elv2:" + stereo.uri + given;
     };
     if (!Render(input, stem, command, &output)) continue;
-    EXPECT_EQ(FirstDifference(output, input), -1) << "'" << given << "'";
+    ExpectSame(output, input, false, std::string("ecasound given '") + given + "' against the input", stem + "-out.wav",
+               stem + "-in.wav");
     EXPECT_NE(FirstDifference(output, detector), -1) << "'" << given << "'";
   }
 }
@@ -159,6 +235,44 @@
   }
 }
 
+// The reports themselves, on audio small enough to read.
+TEST_F(HostsTest, MismatchReportSaysWhatDiffers) {
+  const Audio expected{2, 44100, {0.5f, 0.25f, -0.5f, 0.125f, 0.75f, 1.0f}};
+  EXPECT_EQ(DescribeMismatch(expected, expected), "");
+  Audio output = expected;
+  output.samples[3] = 0.25f;
+  output.samples[4] = 0.5f;
+  const std::string report =
+      "frame 1, channel 1: 0.25 (0x3e800000) instead of 0.125 (0x3e000000); 2 of 6 samples differ, the last in frame 2, "
+      "by up to 0.25";
+  EXPECT_EQ(DescribeMismatch(output, expected), report);
+  const std::string kept = (dir_ / "expected.wav").string();
+  EXPECT_NONFATAL_FAILURE(ExpectSame(output, expected, false, "a host", "out.wav", kept), report);
+  Audio reread;
+  ASSERT_TRUE(ReadWav(kept, &reread));
+  EXPECT_EQ(DescribeMismatch(reread, expected), "");
+  output.samples.resize(4);
+  EXPECT_EQ(DescribeMismatch(output, expected),
+            "2 frames x 2 channels at 44100 Hz instead of 3 frames x 2 channels at 44100 Hz");
+}
+
+TEST_F(HostsTest, MismatchReportRecognisesShiftedAudio) {
+  const Audio expected{1, 44100, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}};
+  const Audio late{1, 44100, {0.0f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f}};
+  const Audio early{1, 44100, {0.375f, 0.5f, 0.625f, 0.75f, 0.0f, 0.0f}};
+  EXPECT_NE(DescribeMismatch(late, expected).find("expected audio 2 frames late"), std::string::npos);
+  EXPECT_NE(DescribeMismatch(early, expected).find("expected audio 2 frames early"), std::string::npos);
+}
+
+TEST_F(HostsTest, MismatchReportLeavesOutFlushedSubnormals) {
+  const float subnormal = std::numeric_limits<float>::denorm_min();
+  const Audio expected{1, 44100, {subnormal, 0.25f}};
+  const Audio flushed{1, 44100, {0.0f, 0.25f}}, wrong{1, 44100, {0.0f, 0.5f}};
+  EXPECT_EQ(DescribeMismatch(flushed, expected, true), "");
+  EXPECT_NE(DescribeMismatch(flushed, expected).find("(0x00000001)"), std::string::npos);
+  EXPECT_NE(DescribeMismatch(wrong, expected, true).find("; 1 of 2 samples differ"), std::string::npos);
+}
+
 TEST_F(HostsTest, RendererMatchesTheEmbeddedHost) {
   if (std::string(KLARVEX_RENDER).empty()) GTEST_SKIP() << "klarvex-render is not part of this build";
   for (const Variant& variant : kVariants)
